An OVERLAPPED block on the emulated platform should end with the NTSTATUS that Windows would leave in Internal. Today ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_USER_BUFFER, ERROR_BUSY, ERROR_IO_DEVICE, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NOT_FOUND leave an invented customer code instead. Give them their Windows statuses, translating back to the same errors.

Also, an unlisted error wider than 16 bits can come back as a different, valid-looking error. It should come back whole if it fits in 28 bits, and as ERROR_GEN_FAILURE otherwise. Other unlisted errors keep their present statuses. A mistake in the list should fail the build.

The block's Internal field is where an overlapped request leaves its outcome, and on Windows that outcome is an NTSTATUS rather than a Win32 error. This code therefore needs two translations: statusFromError when a status is written, and errorFromStatus when the caller asks what happened. Both work from statusTable, a short list of pairs, and fall back to customStatus for errors that the list does not hold.

The list is too short for what devices report. Besides ERROR_SUCCESS it holds six errors: cancelled, disconnected, general failure, invalid parameter, not supported and timeout. Everything else becomes customStatus with the error code in its low bits. The round trip works for ordinary codes, so callers that ask for the Win32 error get the right answer. Code that looks at Internal itself sees a value that Windows would not put there.

The clearest case is a refused device control. The default control hook of a device refuses every code with ERROR_INVALID_FUNCTION, which is 1. Under the present lines, statusFromError(1) finds no pair and returns 0xE0000001. Windows uses STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, for that. With the longer table the function returns 0xC0000010, and errorFromStatus turns it back into 1, so the translated error does not change.

The second weakness is in the fallback. statusFromError ORs the whole error code into customStatus, but errorFromStatus keeps only the low 16 bits on the way back. An error of 0x00010005 becomes 0xE0010005, passes the check on the top four bits, and returns as 5, which is ERROR_ACCESS_DENIED. The caller is then told something specific and wrong, which is worse than a vague failure.

Still wider codes go wrong differently. For 0x20000005, the bit at 0x20000000 is already set in customStatus, so the OR yields 0xE0000005 and the code comes back as 5 again. The status no longer holds the information, so no change to the reading side alone can recover it. The writing side has to recognise that such a code does not fit.

I treat the custom status as two fields: the top four bits mark the class, and the 28 bits below carry the error. Reading back with a 28-bit mask makes 0x00010005 return whole, from the same status 0xE0010005 as today. A code above 0x0FFFFFFF that is not in the table gets the status of ERROR_GEN_FAILURE, so 0x20000005 gives 0xC0000001 and then 31. That loses the detail, but it does not name an unrelated error.

I considered using the upper half of a 64-bit ULONG_PTR for wide codes. Internal is pointer-sized, so that would behave differently in a 32-bit build, and the result would no longer look like an NTSTATUS. Falling back to the general failure works at either width, and errorFromStatus already answers the same way for a status that it does not know.

For the new pairs I take the status that Windows itself translates into each error. ERROR_ACCESS_DENIED gets 0xC0000022, ERROR_IO_DEVICE gets 0xC0000185 and ERROR_FILE_NOT_FOUND gets 0xC0000034. ERROR_BUSY is the unusual one: STATUS_DEVICE_BUSY is 0x80000011, a warning rather than an error by its severity bits. That is harmless here, because errorFromStatus looks the status up and does not judge it by severity.

Windows translates several statuses into some of these errors, so the table could also hold extra statuses for the way back. I leave them out. The values to translate are probably always ones that statusFromError or the pending marker put there, so such entries would do no work. They would also end the simple rule that each error has one status and each status one error.

That rule becomes easier to break as the list grows, because both searches stop at the first match. A repeated status would silently translate into whichever error comes first. A status equal to statusPending would make a finished request look as if it were still running, and one in the custom range would blur the line between listed and unlisted codes. These mistakes are all visible in the constants, so the compiler can reject them.

To make that possible I move the two searches into constexpr helpers that return the matching pair or null. The check walks the table and requires each pair to be the first one found both by its error and by its status, and to stay clear of statusPending and the custom range. The public functions use the same helpers, so the check exercises the lookup that runs. A second assertion requires ERROR_GEN_FAILURE to be listed, since statusFromError calls itself with that error for codes that are too wide.

Errors that remain unlisted and fit in 16 bits behave as they do now. ERROR_INVALID_DATA, for example, is 13; it still becomes 0xE000000D and still returns as 13. I do not give it a status, because I know of no obvious one that Windows translates into it. The existing pairs keep their values, and an unknown status outside the custom range still gives ERROR_GEN_FAILURE.

Two differences are visible to callers beyond the wide codes. Internal holds new values for the eleven added errors, so a comparison against a literal such as 0xE0000001 would stop matching; whether any test does that still has to be checked. In the other direction, errorFromStatus(0xC0000010) returns ERROR_GEN_FAILURE today and will return ERROR_INVALID_FUNCTION. The signatures of both functions stay as they are.

A test should pin the literal statuses for the added errors as well as the round trip, because a round trip alone already succeeds today. For the fallback it should cover 13, 0x00010005, the largest code that fits, 0x0FFFFFFF, and the first that does not, 0x10000000. The last should give 0xC0000001 and then ERROR_GEN_FAILURE. A refused control with an OVERLAPPED block would be a good end-to-end case, expecting 0xC0000010 in Internal.

@@ -19,38 +19,96 @@
     return hook;
 }
 
+// A Win32 error and an NTSTATUS that Windows translates into it.
 struct StatusPair {
     DWORD error;
     ULONG_PTR status;
 };
+// One status for each error and one error for each status: what a block holds must
+// translate back into the error its device reported. Where Windows translates several
+// statuses into one error, only one of them stands here.
 constexpr StatusPair statusTable[] = {
     {ERROR_SUCCESS, 0x0},
+    {ERROR_INVALID_FUNCTION, 0xC0000010},     // STATUS_INVALID_DEVICE_REQUEST
+    {ERROR_ACCESS_DENIED, 0xC0000022},
+    {ERROR_INVALID_HANDLE, 0xC0000008},
+    {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017},    // STATUS_NO_MEMORY
+    {ERROR_INSUFFICIENT_BUFFER, 0xC0000023},  // STATUS_BUFFER_TOO_SMALL
+    {ERROR_INVALID_USER_BUFFER, 0xC00000E8},
+    {ERROR_BUSY, 0x80000011},                 // STATUS_DEVICE_BUSY, a warning by its severity
     {ERROR_OPERATION_ABORTED, 0xC0000120},    // STATUS_CANCELLED
     {ERROR_DEVICE_NOT_CONNECTED, 0xC000009D}, // STATUS_DEVICE_NOT_CONNECTED
     {ERROR_GEN_FAILURE, 0xC0000001},          // STATUS_UNSUCCESSFUL
     {ERROR_INVALID_PARAMETER, 0xC000000D},
     {ERROR_NOT_SUPPORTED, 0xC00000BB},
     {ERROR_SEM_TIMEOUT, 0xC00000B5},          // STATUS_IO_TIMEOUT
+    {ERROR_IO_DEVICE, 0xC0000185},            // STATUS_IO_DEVICE_ERROR
+    {ERROR_FILE_NOT_FOUND, 0xC0000034},       // STATUS_OBJECT_NAME_NOT_FOUND
+    {ERROR_PATH_NOT_FOUND, 0xC000003A},       // STATUS_OBJECT_PATH_NOT_FOUND
+    {ERROR_NOT_FOUND, 0xC0000225},
 };
-// Errors without a listed status travel in a customer-code status of their own.
+// Errors without a listed status travel in a customer-code status of their own: its
+// top four bits mark it as one, the 28 bits below carry the error.
 constexpr ULONG_PTR customStatus = 0xE0000000;
-} // namespace
-
-ULONG_PTR statusFromError(DWORD error)
+constexpr ULONG_PTR customClassMask = 0xF0000000;
+constexpr ULONG_PTR customErrorMask = 0x0FFFFFFF;
+
+constexpr bool isCustomStatus(ULONG_PTR status)
+{
+    return (status & customClassMask) == customStatus;
+}
+
+// The listed pair of an error, or null.
+constexpr const StatusPair* pairOfError(DWORD error)
 {
     for (const auto& pair : statusTable)
         if (pair.error == error)
-            return pair.status;
-    return customStatus | error;
-}
-
-DWORD errorFromStatus(ULONG_PTR status)
+            return &pair;
+    return nullptr;
+}
+
+// The listed pair of a status, or null.
+constexpr const StatusPair* pairOfStatus(ULONG_PTR status)
 {
     for (const auto& pair : statusTable)
         if (pair.status == status)
-            return pair.error;
-    if ((status & 0xF0000000u) == customStatus)
-        return static_cast<DWORD>(status & 0xFFFFu);
+            return &pair;
+    return nullptr;
+}
+
+// Whether every listed pair is found from both its sides, and none takes a status
+// that means something else: a request still running, or an unlisted error.
+constexpr bool tableTranslatesBothWays()
+{
+    for (const auto& pair : statusTable) {
+        if (pairOfError(pair.error) != &pair || pairOfStatus(pair.status) != &pair)
+            return false;
+        if (pair.status == statusPending || isCustomStatus(pair.status))
+            return false;
+    }
+    return true;
+}
+static_assert(tableTranslatesBothWays(), "statusTable: repeated error or status, or a reserved status");
+// What statusFromError falls back on.
+static_assert(pairOfError(ERROR_GEN_FAILURE) != nullptr, "statusTable: ERROR_GEN_FAILURE must be listed");
+} // namespace
+
+ULONG_PTR statusFromError(DWORD error)
+{
+    if (const StatusPair* pair = pairOfError(error))
+        return pair->status;
+    // Too wide for a custom status: cut short, it would come back as another error.
+    if (error > customErrorMask)
+        return statusFromError(ERROR_GEN_FAILURE);
+    return customStatus | error;
+}
+
+DWORD errorFromStatus(ULONG_PTR status)
+{
+    if (const StatusPair* pair = pairOfStatus(status))
+        return pair->error;
+    if (isCustomStatus(status))
+        return static_cast<DWORD>(status & customErrorMask);
     return ERROR_GEN_FAILURE;
 }
 
